Two Windows desktop tests can fail although the program is right. One expects a single wait to last until a pending connect has failed, though any other event may end it; the other can miss the moment a repeating timer has ticked exactly once. Make both outcomes independent of such timing without weakening any check.

The connect case calls OneWait once on Refused and then expects CheckConnect to return Failed. WaitForEventOrSocket is documented to return as soon as any event is pending, so an unrelated window message can end that one wait while the connect is still under way. CheckConnect then returns Pending and the test fails, although the desktop did what it promises.

The timer case has a similar flaw. It starts the Check timer at 40 ms and waits for Count(Check) == 1, but the timer keeps repeating. WaitUntil evaluates its condition only after running events, and the wait itself may dispatch some too. On a busy machine two ticks can therefore run between two evaluations. The count goes from 0 to 2, the condition can no longer become true, and the test fails after 5000 ms.

For the connect I repeat the wait while the state is Pending and add up the time spent waiting, so the 3000 ms limit applies to the total. I keep the last result of CheckConnect instead of asking again after a failure, because reading a socket's error may clear it. Repeating alone would hide a wait that returns immediately every time, so I also allow at most five waits. If a stray message ends the first wait after 20 ms and the refusal comes 900 ms into the second, the present test sees Pending and fails. The new one sees Failed after two waits and about 920 ms, and passes.

For the timer, relaxing the comparison to at least one would work but would accept more than today. Instead, the sink's OnTick switches the timer off at its first tick, so the count stays at 1 however late the test looks. A further 300 ms wait then checks that no second tick of either timer arrives. This also pins down that a timer can be stopped from its own handler, and that Poll stays silent at interval 0 after another timer has fired.

@@ -147,7 +147,11 @@
     EXPECT_FALSE(WaitUntil(Desk, 300, 0, AnyTick).Done) << "interval 0 fired";
     Desk.SetTimerInterval(Check, 40);
     Desk.EnableTimer(Check, true);
+    // Its first tick switches it off: two ticks between two looks would step over the count of one.
+    Sink.OnTick = [&](TimerId Id) { Desk.EnableTimer(Id, false); };
     EXPECT_TRUE(WaitUntil(Desk, 5000, 0, [&] { return Count(Check) == 1; }).Done) << "the other timer fires";
+    const auto SecondTick = [&] { return Sink.Timers.size() > 1; };
+    EXPECT_FALSE(WaitUntil(Desk, 300, 0, SecondTick).Done) << "a tick after the timer was switched off";
 }
 
 TEST(Win32Waits, WakeForConnectDataCloseAndPostedEventsElseSleep) {
@@ -165,8 +169,17 @@
     auto Hanging = std::make_unique<HangingPort>();
     SocketHandle Refused = modTCP::ConnectTcp("127.0.0.1", Hanging->Port());
     const std::jthread Closer([&] { Sleep(100), Hanging.reset(); });
-    EXPECT_LT(OneWait(Refused, SocketInterest::ConnectDone), 3000) << "connect under way";
-    EXPECT_EQ(modTCP::CheckConnect(Refused), modTCP::ConnectState::Failed);
+    // Any other event may end one wait early: wait again while the connect is pending, but never spin.
+    auto State = modTCP::ConnectState::Pending;
+    double WaitedMs = 0;
+    int Waits = 0;
+    for (; State == modTCP::ConnectState::Pending && WaitedMs < 3000; ++Waits) {
+        WaitedMs += OneWait(Refused, SocketInterest::ConnectDone);
+        State = modTCP::CheckConnect(Refused);
+    }
+    EXPECT_LT(WaitedMs, 3000) << "connect under way";
+    EXPECT_LE(Waits, 5) << "the wait spins while the connect is under way";
+    EXPECT_EQ(State, modTCP::ConnectState::Failed);
     modTCP::CloseTcp(Refused);
     // One that ended before the wait began ends it at once.
     SocketHandle Client = modTCP::ConnectTcp("127.0.0.1", Unit.Port());
